Strengthen the index coverage of the flat exposure, focus and colour-matrix rows. Each row that takes a view passes view 1, except the `INT_MAX` one, and each indexed multiply row names a single slot. Some interval rows pass 1 for both the view and the next argument, so swapping the two goes unnoticed. No multiply row passes a slot outside the valid range.

The view 1 rows should run for both views. The indexed multiply rows should run for all six slots, both from the engine's defaults and from slots with other contents. Slots outside the range must give `E_INVALIDARG` and change nothing.

The row tables compare a flat member with the engine member of the same name. Both get the same arguments from the same saved state, then the status and the numbers read from the engine must agree, and the numbers must differ from the start. That comparison is only as strong as the arguments in the row, and the index argument is the weak one.

In the exposure and focus table, every row but one passes view 1. The exception is `SetAutoExposureParameters`, which passes `INT_MAX`. Three rows also pass 1 as their second argument: `SetAutoExposureInterval`, `SetAutoFocusInterval` and `SetAutoFocusParameters`. The opening comment says that an argument handed on out of order shows, but in these three rows it cannot.

Take `SetAutoExposureInterval` with 1, 1 and 5.0f. If the flat member handed its first two arguments on in the wrong order, the engine would still receive 1, 1 and 5.0f, and the row would pass. With view 0 the right call is 0, 1, 5.0f and the swapped one is 1, 0, 5.0f. The first writes to view 0 and the second to view 1, and since both views are read in one pass, the two readings differ.

I could give those three rows another second argument instead. That needs a value the setters accept, and the meaning of the other mode values is not something I want this test to depend on. Running the same row for view 0 as well as view 1 solves it with values already known to be accepted. It also catches a flat member that always writes to view 1, which no view 1 row can do.

The colour-matrix table has a similar limit. Its indexed multiply rows are spread over slots 1 to 5, one slot for each member, and none of them passes slot 0. A mistake that depends on the slot is therefore found only if it happens to hit the slot chosen for that member. The sensible coverage is each of these members at each of the `PFXMTX_COUNT` slots, which is 31 rows at six slots.

Writing those combinations out would be unreadable, and it isn't necessary. `FLAT_ROW` builds lambdas that capture by reference and evaluate their arguments when they are called. A row that names a local `slot` or `view` therefore picks up whatever value that variable has at the time. One table can be run again after the variable changes, so a small helper only has to step the index through its range and hand the rows to `ExpectEachRowActsAsTheEngine`. The comment on `Row` currently mentions only the lifetime side of this capture, so it should also explain the reuse.

The starting contents of the slots matter too. After initialisation a slot probably holds the identity, and multiplying the identity by a matrix gives that same matrix. A flat `MultiplyColorMatrixAt` wired to the set operation would then leave the same numbers as the engine's multiplication. So I want a second run in which each slot already holds something else.

For that I reuse `kMatrix`, which is documented as invertible, and change only element 12 to 10 plus the slot number. This alters the offset and leaves the 3x3 block alone, so the matrix stays invertible and multiplying by any factor other than the identity must change it. For slot 0, reading the array row by row, setting `kMatrix` leaves 1.5 in element 12. Multiplying by it gives 10 * 0.8 - 2.5 * 0.1 + 1.5, which is 9.25. The two operations can no longer be confused.

The run from the defaults has to stay beside the filled one. In the filled state the slots are already marked valid, so only the first run can show a slot's valid flag being set. Stepping through all six slots from the defaults also repeats every slot and argument combination that the present rows use, so no existing check is lost.

Refusals are the remaining gap. The engine's header says that an index outside 0 to 5 gives `E_INVALIDARG` and changes nothing. `ExpectEachRowActsAsTheEngine` cannot express that, because it requires the state to differ from the start. Loosening that requirement would remove its protection against rows that do nothing, so refusals need a separate helper. It expects `E_INVALIDARG` from the flat call and from the engine call, and compares the state with the start after each.

The refused indices should sit at the edges: -1 and `PFXMTX_COUNT` next to the valid range, and `INT_MIN` and `INT_MAX` at the ends of the type. `PFXMTX_ALL` belongs there as well, because -2 means all slots only to the reset member, and a multiplying member must not treat it that way. I run the refusals on the filled slots, since a stray reset or a write to another slot would be easier to miss among default contents.

I keep two rows out of the repeated tables. `SetAutoExposureParameters` stays in a call of its own with `INT_MAX`, because the comment above it explains that value. `SetColorMatrixAt` stays at slot 3 in the first colour table, because the documented refusal stands with the multiplying members and I would have to check the setter before expecting the same from it. I also add no refusal rows for views, since what the setters do with a view outside the range still has to be checked.

The saved state needs no change. Each helper saves on entry and puts the state back after its last row, so one pass cannot affect the next. The filled slots do remain when the reader and reset checks at the end of the colour test begin. Those checks start by writing slot 3 themselves and write slot 0 before resetting it, so the different contents should not affect them.

A failure also has to say where it happened. The trace for each row gives only the member name, which no longer identifies the failing case when the same row runs at several indices. The stepping helper therefore adds the index to the trace, and the refusal loop adds the refused slot. The comments at the top of the file and above both tests should mention the repeated runs and the refusals, so that the tables are read correctly.

@@ -1,8 +1,10 @@
 // The flat render-scene, exposure and focus, and colour-matrix members, called through the class
 // without a context. Each table row calls a flat member and the engine member of the same name with
 // the same distinct argument values from the same starting state: both must leave the engine alike
-// and differ from the start, so an argument handed on out of order shows. Then the rows the flat
-// interface fixes: the viewport scale never clears, and the per-view readers' view selection.
+// and differ from the start, so an argument handed on out of order shows. Rows that name a view or
+// a matrix slot through a variable run once for each valid index, and the multiplying members are
+// also refused at slots outside the range. Then the rows the flat interface fixes: the viewport
+// scale never clears, and the per-view readers' view selection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +22,9 @@
 
 // Holds one comparison as two deferred calls. The lambdas built by FLAT_ROW capture by reference
 // and evaluate their arguments when invoked, so a row must run while the locals it mentions, such
-// as axis in the colour-matrix test, are still alive. ExpectEachRowActsAsTheEngine runs the flat
+// as axis in the colour-matrix test, are still alive. For the same reason a table whose rows name
+// an index variable can be run again once that variable has changed: the rows then pass the new
+// index. ExpectEachRowActsAsTheEngine runs the flat
 // call first and then the engine call, with the saved state put back before each.
 struct Row {
   // The stringized member name, used as the trace label so that a failed expectation tells which
@@ -87,6 +91,35 @@
     // Undoes the last row, so assertions that follow in the calling test start from the saved
     // state.
     state.restore();
+  }
+
+  // Runs the table once for each index from 0 to count - 1. The rows must name the variable that
+  // index points to, since stepping it is what makes each pass address another view or slot.
+  void ExpectEachRowActsAtEachIndex(const EngineState& state, const std::vector<Row>& rows, int32_t* index,
+                                    int32_t count) {
+    for (*index = 0; *index < count; ++*index) {
+      SCOPED_TRACE(testing::Message() << "index " << *index);
+      ExpectEachRowActsAsTheEngine(state, rows);
+    }
+  }
+
+  // The counterpart for arguments that must be turned down: the flat and the engine member both
+  // answer E_INVALIDARG, and neither changes a number of the state. It is separate because the
+  // other runner demands a change from every row.
+  void ExpectEachRowIsRefused(const EngineState& state, const std::vector<Row>& rows) {
+    state.save();
+    const std::vector<double> start = state.read();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.member);
+      EXPECT_EQ(row.flat(), E_INVALIDARG);
+      EXPECT_EQ(state.read(), start);
+      // Put back even though nothing should have changed, so a failure of one call is not counted
+      // against the next one.
+      state.restore();
+      EXPECT_EQ(row.engine(Engine()), E_INVALIDARG);
+      EXPECT_EQ(state.read(), start);
+      state.restore();
+    }
   }
 };
 
@@ -233,7 +266,8 @@
 }
 
 // Reads the parameters of both views in one pass, so a member that wrote to view 0 when given view
-// 1 would change the first half of the numbers instead of the second.
+// 1 would change the first half of the numbers instead of the second. The rows that name a view run
+// for view 0 and for view 1.
 TEST_F(FlatCameraColourTest, ExposureAndFocusMembersActAsTheEngine) {
   ASSERT_TRUE(MakeTwoViewEngine());
   CPostEffect& engine = Engine();
@@ -276,23 +310,28 @@
   // since a row must change the state to pass. The readers treat the same value differently and
   // answer zero for it, as the per-view test below shows.
   ExpectEachRowActsAsTheEngine(
-      state, {
-                 FLAT_ROW(ResetAutoExposure, 1, 0.3f, 2.5f),
-                 FLAT_ROW(SetAutoExposureEnable, 1, true),
-                 FLAT_ROW(SetAutoExposureLuminance, 1, 0.4f),
-                 FLAT_ROW(SetAutoExposureRange, 1, 0.25f, 4.0f),
-                 FLAT_ROW(SetAutoExposureKey, 1, 0.3f, 0.6f),
-                 FLAT_ROW(SetAutoExposureInterval, 1, 1, 5.0f),
-                 FLAT_ROW(SetAutoExposureParameters, INT_MAX, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f),
-                 FLAT_ROW(SetAutoExposureArea, 1, 0.5f, 0.25f, 0.125f, 0.375f),
-                 FLAT_ROW(ResetAutoFocus, 1, 7.0f),
-                 FLAT_ROW(SetAutoFocusEnable, 1, true),
-                 FLAT_ROW(SetAutoFocusDistance, 1, 9.0f),
-                 FLAT_ROW(SetAutoFocusRange, 1, 2.0f, 50.0f),
-                 FLAT_ROW(SetAutoFocusInterval, 1, 1, 3.0f),
-                 FLAT_ROW(SetAutoFocusParameters, 1, 1, 0.3f, 4.0f),
-                 FLAT_ROW(SetAutoFocusPoint, 1, 0.25f, 0.75f),
-             });
+      state, {FLAT_ROW(SetAutoExposureParameters, INT_MAX, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f)});
+
+  // Three rows pass 1 right after the view. At view 1 a swap of the two would go unnoticed; at
+  // view 0 it would write to the other view.
+  int32_t view = 0;
+  const std::vector<Row> viewRows = {
+      FLAT_ROW(ResetAutoExposure, view, 0.3f, 2.5f),
+      FLAT_ROW(SetAutoExposureEnable, view, true),
+      FLAT_ROW(SetAutoExposureLuminance, view, 0.4f),
+      FLAT_ROW(SetAutoExposureRange, view, 0.25f, 4.0f),
+      FLAT_ROW(SetAutoExposureKey, view, 0.3f, 0.6f),
+      FLAT_ROW(SetAutoExposureInterval, view, 1, 5.0f),
+      FLAT_ROW(SetAutoExposureArea, view, 0.5f, 0.25f, 0.125f, 0.375f),
+      FLAT_ROW(ResetAutoFocus, view, 7.0f),
+      FLAT_ROW(SetAutoFocusEnable, view, true),
+      FLAT_ROW(SetAutoFocusDistance, view, 9.0f),
+      FLAT_ROW(SetAutoFocusRange, view, 2.0f, 50.0f),
+      FLAT_ROW(SetAutoFocusInterval, view, 1, 3.0f),
+      FLAT_ROW(SetAutoFocusParameters, view, 1, 0.3f, 4.0f),
+      FLAT_ROW(SetAutoFocusPoint, view, 0.25f, 0.75f),
+  };
+  ExpectEachRowActsAtEachIndex(state, viewRows, &view, 2);
 }
 
 TEST_F(FlatCameraColourTest, PerViewReadersSelectTheActiveViewAndAnswerZeroOutsideTheViews) {
@@ -337,7 +376,8 @@
 }
 
 // Treats the matrices, their validity flags, the input matrix and the two colour space numbers as
-// one state, so a row that touches a different slot than the engine does is caught.
+// one state, so a row that touches a different slot than the engine does is caught. The multiplying
+// members that take a slot run at each of the six, and are refused at slots outside them.
 TEST_F(FlatCameraColourTest, ColourMatrixMembersActAsTheEngine) {
   ASSERT_TRUE(MakeTwoViewEngine());
   CPostEffect& engine = Engine();
@@ -386,8 +426,7 @@
   // arguments.
   const float axis[3] = {0.2f, 0.3f, 0.9f};
   // Members without an index and their At forms have separate rows, since they are separate
-  // forwards. The At rows spread over slots 1 to 5, so an index that was dropped or swapped with a
-  // value would show up in another slot.
+  // forwards. The multiplying At forms follow in a table of their own, which runs at every slot.
   ExpectEachRowActsAsTheEngine(
       state, {
                  FLAT_ROW(SetInputColorMatrix, 0.9f, 0.1f, 0.2f, 0.3f, 0.8f, 0.4f, 0.5f, 0.6f, 0.7f),
@@ -412,38 +451,62 @@
                  FLAT_ROW(MultiplyColorMatrixSepia, 0.6f),
                  FLAT_ROW(MultiplyColorMatrixColorFilter, 0.9f, 0.5f, 0.25f, 0.3f),
                  FLAT_ROW(SetColorMatrixAt, 3, kMatrix),
-                 FLAT_ROW(MultiplyColorMatrixAt, 2, kMatrix),
-                 FLAT_ROW(MultiplyColorMatrixHueRotationAt, 2, 0.7f, false),
-                 FLAT_ROW(MultiplyColorMatrixMonochromeAt, 4),
-                 FLAT_ROW(MultiplyColorMatrixNegativeAt, 5),
-                 FLAT_ROW(MultiplyColorMatrixSaturationAt, 1, 0.4f),
-                 FLAT_ROW(MultiplyColorMatrixSaturationRGBAt, 1, 0.4f, 0.6f, 0.8f),
-                 FLAT_ROW(MultiplyColorMatrixBrightnessAt, 1, 1.5f),
-                 FLAT_ROW(MultiplyColorMatrixBrightnessRGBAt, 2, 1.5f, 0.5f, 0.75f),
-                 FLAT_ROW(MultiplyColorMatrixWhiteBalanceAt, 3, 0.7f, 0.4f, 0.9f, true),
-                 FLAT_ROW(MultiplyColorMatrixContrastAt, 1, 1.5f),
-                 FLAT_ROW(MultiplyColorMatrixContrastRGBAt, 2, 1.5f, 0.5f, 0.75f),
-                 FLAT_ROW(MultiplyColorMatrixTintAt, 3, 0.5f, 0.7f),
-                 FLAT_ROW(MultiplyColorMatrixTintRGBAt, 3, 0.9f, 0.5f, 0.25f, 0.7f),
-                 FLAT_ROW(MultiplyColorMatrixHueTintAt, 4, 0.7f, 0.4f, 0.2f, 0.6f),
-                 FLAT_ROW(MultiplyColorMatrixHueSaturationAt, 4, 0.7f, 0.4f, 1.2f, false),
-                 FLAT_ROW(MultiplyColorMatrixToningAt, 5, 0.9f, 0.5f, 0.25f, 0.3f),
-                 FLAT_ROW(MultiplyColorMatrixToningExAt, 5, 0.9f, 0.5f, 0.25f, 0.3f, 0.6f),
-                 FLAT_ROW(MultiplyColorMatrixWhiteBalanceExAt, 1, 0.7f, 0.4f, 0.6f, false),
-                 FLAT_ROW(MultiplyColorMatrixWhiteBalanceEx2At, 1, 0.7f, 0.4f, 0.3f, 0.6f, true),
-                 FLAT_ROW(MultiplyColorMatrixSepiaAt, 2, 0.6f),
-                 FLAT_ROW(MultiplyColorMatrixColorFilterAt, 2, 0.9f, 0.5f, 0.25f, 0.3f),
-                 FLAT_ROW(MultiplyColorMatrixColorTemperatureAt, 3, 4500.0f, 0.5f),
-                 FLAT_ROW(MultiplyColorMatrixColorTemperatureExAt, 3, 4500.0f, 0.5f),
-                 FLAT_ROW(MultiplyColorMatrixRotationRedAt, 4, 0.3f),
-                 FLAT_ROW(MultiplyColorMatrixRotationGreenAt, 4, 0.3f),
-                 FLAT_ROW(MultiplyColorMatrixRotationBlueAt, 4, 0.3f),
-                 FLAT_ROW(MultiplyColorMatrixRotationAxisAt, 5, axis, 0.4f),
-                 FLAT_ROW(MultiplyColorMatrixRotationAxisRGBAt, 5, 0.2f, 0.3f, 0.9f, 0.4f),
-                 FLAT_ROW(MultiplyColorMatrixScaleAt, 1, 0.5f),
-                 FLAT_ROW(MultiplyColorMatrixScaleRGBAt, 1, 0.5f, 0.75f, 1.25f),
-                 FLAT_ROW(MultiplyColorMatrixOffsetAt, 2, 0.1f, 0.2f, 0.3f),
              });
+
+  int32_t slot = 0;
+  const std::vector<Row> slotRows = {
+      FLAT_ROW(MultiplyColorMatrixAt, slot, kMatrix),
+      FLAT_ROW(MultiplyColorMatrixHueRotationAt, slot, 0.7f, false),
+      FLAT_ROW(MultiplyColorMatrixMonochromeAt, slot),
+      FLAT_ROW(MultiplyColorMatrixNegativeAt, slot),
+      FLAT_ROW(MultiplyColorMatrixSaturationAt, slot, 0.4f),
+      FLAT_ROW(MultiplyColorMatrixSaturationRGBAt, slot, 0.4f, 0.6f, 0.8f),
+      FLAT_ROW(MultiplyColorMatrixBrightnessAt, slot, 1.5f),
+      FLAT_ROW(MultiplyColorMatrixBrightnessRGBAt, slot, 1.5f, 0.5f, 0.75f),
+      FLAT_ROW(MultiplyColorMatrixWhiteBalanceAt, slot, 0.7f, 0.4f, 0.9f, true),
+      FLAT_ROW(MultiplyColorMatrixContrastAt, slot, 1.5f),
+      FLAT_ROW(MultiplyColorMatrixContrastRGBAt, slot, 1.5f, 0.5f, 0.75f),
+      FLAT_ROW(MultiplyColorMatrixTintAt, slot, 0.5f, 0.7f),
+      FLAT_ROW(MultiplyColorMatrixTintRGBAt, slot, 0.9f, 0.5f, 0.25f, 0.7f),
+      FLAT_ROW(MultiplyColorMatrixHueTintAt, slot, 0.7f, 0.4f, 0.2f, 0.6f),
+      FLAT_ROW(MultiplyColorMatrixHueSaturationAt, slot, 0.7f, 0.4f, 1.2f, false),
+      FLAT_ROW(MultiplyColorMatrixToningAt, slot, 0.9f, 0.5f, 0.25f, 0.3f),
+      FLAT_ROW(MultiplyColorMatrixToningExAt, slot, 0.9f, 0.5f, 0.25f, 0.3f, 0.6f),
+      FLAT_ROW(MultiplyColorMatrixWhiteBalanceExAt, slot, 0.7f, 0.4f, 0.6f, false),
+      FLAT_ROW(MultiplyColorMatrixWhiteBalanceEx2At, slot, 0.7f, 0.4f, 0.3f, 0.6f, true),
+      FLAT_ROW(MultiplyColorMatrixSepiaAt, slot, 0.6f),
+      FLAT_ROW(MultiplyColorMatrixColorFilterAt, slot, 0.9f, 0.5f, 0.25f, 0.3f),
+      FLAT_ROW(MultiplyColorMatrixColorTemperatureAt, slot, 4500.0f, 0.5f),
+      FLAT_ROW(MultiplyColorMatrixColorTemperatureExAt, slot, 4500.0f, 0.5f),
+      FLAT_ROW(MultiplyColorMatrixRotationRedAt, slot, 0.3f),
+      FLAT_ROW(MultiplyColorMatrixRotationGreenAt, slot, 0.3f),
+      FLAT_ROW(MultiplyColorMatrixRotationBlueAt, slot, 0.3f),
+      FLAT_ROW(MultiplyColorMatrixRotationAxisAt, slot, axis, 0.4f),
+      FLAT_ROW(MultiplyColorMatrixRotationAxisRGBAt, slot, 0.2f, 0.3f, 0.9f, 0.4f),
+      FLAT_ROW(MultiplyColorMatrixScaleAt, slot, 0.5f),
+      FLAT_ROW(MultiplyColorMatrixScaleRGBAt, slot, 0.5f, 0.75f, 1.25f),
+      FLAT_ROW(MultiplyColorMatrixOffsetAt, slot, 0.1f, 0.2f, 0.3f),
+  };
+  // From the engine's defaults, where a row may also be the first to mark its slot valid.
+  ExpectEachRowActsAtEachIndex(state, slotRows, &slot, PPFX::PFXMTX_COUNT);
+
+  // Again with other contents in each slot, so that multiplying differs from plainly setting the
+  // factor. Only an offset element changes, which keeps the matrices invertible.
+  for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) {
+    float filled[16];
+    std::memcpy(filled, kMatrix, sizeof(filled));
+    filled[12] = 10.0f + static_cast<float>(i);
+    ASSERT_EQ(IPfxBaseContext::SetColorMatrixAt(i, filled), S_OK);
+  }
+  ExpectEachRowActsAtEachIndex(state, slotRows, &slot, PPFX::PFXMTX_COUNT);
+
+  // Outside the slots every row is refused and the filled slots stay as they are. PFXMTX_ALL is
+  // among them because it names all slots for the reset only.
+  for (const int32_t refused : {INT_MIN, PPFX::PFXMTX_ALL, -1, PPFX::PFXMTX_COUNT, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "slot " << refused);
+    slot = refused;
+    ExpectEachRowIsRefused(state, slotRows);
+  }
 
   // The readers and the resets, on a state the setters left behind.
   ASSERT_EQ(IPfxBaseContext::SetColorMatrixAt(3, kMatrix), S_OK);
